A secondary window centred on the main window can open in the wrong place when there is more than one monitor. If the main window sits on a monitor left of or above the primary one, the secondary window jumps to the primary. Near the right or bottom edge it can open partly off the screen. A window last left on a monitor that has since gone reopens where nobody can see it. We want it to open inside the usable area of the main window's screen, and to return to its last place only while its title bar can still be grabbed there.

PlaceForShowing decides where a secondary window goes. When lastPlace_ is set, it moves the window there without any check. Otherwise it takes the main window's frame, estimates the outer size of the secondary window from the main window's border, centres one on the other and clamps both coordinates with std::max(0, ...). The function never asks which screens exist, and every weakness here follows from that.

The clamp to 0 assumes that the desktop starts at 0, 0. That holds for a single monitor, but Qt gives a monitor placed left of or above the primary one negative coordinates. For a main window there, the centred position is negative and perfectly good, yet the clamp replaces it with 0 and throws the window onto another monitor.

An example shows it. The window opened through Form2 has a client area of 297 by 259 pixels. If the main window's border adds 6 by 29, outer is 303 by 288. Put a 600 by 400 main frame at x = -1500, y = 200, on a monitor whose available area starts at -1920, 0 and measures 1920 by 1040. The centre works out to -1352, 256. The present code moves the window to 0, 256, which is on the primary monitor, far from the main window.

The other two edges have no clamp at all. With a single monitor whose available area is 1920 by 1040 and the same main frame at x = 1700, the centred x is 1848. Only 72 of the 303 pixels of width are then on the screen. The system's close button is normally at the right end of the title bar, so it is out of sight as well.

The remembered place has a different failure. Suppose lastPlace_ is 2500, 300 from a time when a second monitor stood to the right, and now only the 1920-pixel-wide one remains. The code moves the window to 2500, 300 regardless. ShowModal handles events until the window closes, so an invisible window leaves the user with a program that seems to have stopped responding. That is the worst of these cases, and it is why this deserves more than a cosmetic fix.

For the first showing, I replace the fixed 0 with the available geometry of the screen the main window is on. I choose availableGeometry over geometry because a window under the taskbar or a dock is little better than one off the screen. In the ordinary case of one monitor with its free area starting at 0, 0, the lower limits stay at 0, so a centred position that already fits is unchanged.

To find that screen I compare how much of the main frame each screen shows and take the largest share. QGuiApplication::screenAt on the centre of the frame would be shorter, but it returns null when the centre lies in a gap or past an edge, which is exactly when the answer matters. Starting the comparison from the primary screen settles ties, and it also covers a main frame that overlaps no screen.

The clamp needs a fixed order. I apply the right and bottom limits first with std::min, and then the left and top limits with std::max. If the window is larger than the free area, the two limits contradict each other, and the later one wins. The top left corner then stays inside, so the start of the title bar remains available for dragging. std::clamp is a poor fit because its behaviour is undefined when the lower bound exceeds the upper one.

With the new calculation, the first example keeps -1352, 256: the right limit is -303 and the left limit is -1920, so neither interferes. The second example gets x = 1617, which is 1920 less 303, and the whole width is on the screen. A main window a little past the left edge of a lone monitor still gives x = 0, as it does today.

I do not want to clamp the remembered place in the same way. The header promises that the window reappears where it was last left, and a user may have deliberately pushed it partly over an edge. Pulling it fully inside at every showing would undo that choice. The question for a remembered place is narrower: can the user still take hold of the window there?

I answer it with the title bar. I treat the top 24 pixels of the frame as the title strip and require one screen's available area to show at least 48 by 8 pixels of it. A last place of 1850, 300 on the 1920-pixel-wide screen shows 70 by 24 pixels, so it is kept. The lost place at 2500, 300 intersects nothing, so it is refused. These sizes are judgement values rather than system metrics, and a named constant with a comment is enough for them.

When the remembered place is refused, the function simply falls through to the centring code. The window then opens as at its first showing, next to the main window where the user is looking. I considered moving it to the nearest visible edge instead, but a position derived from a vanished monitor means nothing to the user. lastPlace_ needs no reset here, because it is probably recorded again when the window hides.

All of this can stay in small functions in the anonymous namespace that take plain rectangles, points and sizes, so the class keeps its members and its callers notice only the position. The early return for Placement::Designed or a missing main window stays first, so the main window's own placement is untouched. The new includes are Qt headers, and <algorithm> is already there for std::min and std::any_of. If Qt reports no screen at all, the area is empty and the window goes to 0, 0, which is harmless.

Tests should pin down four things: a centred window that fits does not move, a main window near the right or bottom edge gives a secondary frame inside the available area, a last place with its title visible is restored exactly, and a last place beyond every screen gives the centred position. The tests probably run on the offscreen platform with one screen, which is enough for those. The monitor to the left needs a two-screen setup, so it still has to be checked by hand on a real desktop.

@@ -5,8 +5,12 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -22,6 +26,11 @@
 namespace {
 const auto kActivateEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The strip at the top of a frame taken for its title bar, and how much of that strip one screen
+// must show for the mouse to take hold of the window, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr QSize kGrip(48, 8);
+
 // A secondary window is owned by the main window, as a child window of it: the program is one
 // taskbar entry, and minimising one window takes the other along instead of leaving it disabled.
 // Windows owns any window given a parent; X11 marks only dialogs transient for their parent.
@@ -32,6 +41,50 @@
 #else
     return mainForm != nullptr ? Qt::Dialog : Qt::Window;
 #endif
+}
+
+// The area two rectangles share, in square pixels; 0 when they lie apart.
+qint64 SharedArea(const QRect& one, const QRect& other) {
+    const QRect shared = one.intersected(other);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// What the taskbar and docks leave free of the screen a frame is on. That is the screen showing
+// most of the frame, or the primary one when no screen shows any of it.
+QRect FreeAreaAround(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr) {
+        return QRect();
+    }
+    qint64 most = SharedArea(best->geometry(), frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedArea(screen->geometry(), frame);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// The place nearest to the one asked for that keeps a frame of the outer size inside the area.
+// A frame larger than the area keeps its top left corner inside, where the title bar begins.
+QPoint PlaceInside(const QRect& area, const QPoint& place, const QSize& outer) {
+    const int x = std::min(place.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(place.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// Whether a window of that width, put at that place, could be dragged by its title bar: the
+// screen it was left on may be gone, or be arranged otherwise, by the next showing.
+bool TitleInReach(const QPoint& place, int width) {
+    const QRect title(place, QSize(width, kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= kGrip.width() && seen.height() >= kGrip.height();
+    });
 }
 
 }  // namespace
@@ -123,17 +176,22 @@
     }
 }
 
+// A window goes back to where it was last left, even partly off the screen, as long as the user
+// can take hold of it there. Otherwise it is centred on the main window, as at the first showing,
+// and kept within the free area of the main window's screen. Screens left of the primary one or
+// above it have negative coordinates, so 0 is no limit of its own.
 void TForm::PlaceForShowing() {
     if (placement_ == Placement::Designed || mainForm_ == nullptr) {
         return;
     }
-    if (lastPlace_) {
+    if (lastPlace_ && TitleInReach(*lastPlace_, width())) {
         move(*lastPlace_);
         return;
     }
     const QRect main = mainForm_->frameGeometry();
     const QSize border = mainForm_->frameGeometry().size() - mainForm_->size();
     const QSize outer = size() + border;
-    move(std::max(0, main.x() + (main.width() - outer.width()) / 2),
-         std::max(0, main.y() + (main.height() - outer.height()) / 2));
+    const QPoint centred(main.x() + (main.width() - outer.width()) / 2,
+                         main.y() + (main.height() - outer.height()) / 2);
+    move(PlaceInside(FreeAreaAround(main), centred, outer));
 }
